Several desktop tests would still pass if the behaviour they guard were broken. The second opening of a centred dialog is checked without the dialog having been moved in between, so it passes even if centring happens just once. The print windows are never looked at without the desktop setup, so no test shows that the English wordings we expect to be translated are the ones Qt really uses. The return to Qt's own behaviour after the setup ends is checked for one string. Please cover it for menus, the file dialog, print windows, calendars and hints too. Keep the existing checks.

These tests mostly ask whether a setting is present while a DesktopSetup lives. They ask much less whether the setting is gone afterwards, and one of them cannot tell a repeated effect from a leftover one. I want each new check to fail in a situation where the present ones stay green.

The clearest case is the second opening of the centred dialog. Today the test hides the window, shows it again and compares the vertical centre with the centre of the available area. Nothing moves or resizes the window between the hide and the show. A hidden widget keeps its geometry, so the check passes even if KeepCentredOnScreen acts a single time.

Take an available area of 800 by 800 pixels at the origin, whose centre is (399, 399), and leave window frames aside. The 360 by 240 dialog is centred at the first opening, and its centre stays near y 399 through hide and show. The difference is within 2 whether or not the second opening did any work. If the hidden dialog is instead resized to 300 by 160 and moved to the area's top left corner, its centre is at (149, 79). Without a second centring the differences are 250 and 320, and the check fails as it should.

The header says that the window is kept centred each time it is shown, so moving it first asks for nothing beyond the documented contract. I change the size as well, because a remembered position from the first opening would be wrong for a smaller window. Before the second show I also check that the moved dialog overlaps the strip. That proves the starting position really is off-centre, and the overlap must be gone after the show.

The two comparisons against the area's centre are then needed at both openings, so they go into a small helper, expectCentred. It keeps the tolerance of 2 pixels for each axis. As a side effect the second opening also gains the horizontal comparison, which it lacks today. The branch for Qt's own placement does not need the helper and stays as it is.

The print test has a different weakness. It looks for Romanian texts and then rejects any text found in a list of English ones. That rejection is only as good as the spellings in the list: an entry that Qt never shows can never be found, and its check passes whatever the setup does. Nothing today looks at the preview or the print dialog without the setup, so the spellings are assumed.

I therefore pair each Romanian text that the test already expects with its English counterpart, for example "Latimea paginii" with "Fit width" and "Copii:" with "Copies:". The existing test reads the Romanian half of each pair, and a new test without a setup reads the English half. With the setup the preview must contain "Latimea paginii", and without it the same window must contain "Fit width". The dialog title gets the same treatment, "Tiparire" on one side and "Print" on the other.

One alternative is to run the whole English list against the windows without the setup. I prefer not to, because the list is a net of forbidden words and does not say which window each one belongs to. Some entries may exist only for certain printers or Qt versions, and that would still have to be checked. The eleven pairs are texts whose translations the test already requires, so their presence is well grounded. The rest of the list keeps its present role.

For the texts in general, the first test returns to the English "Cancel" after its block, and that is the only string examined there. A context menu and a file dialog use other translation contexts, so I look at them again after the block. The menu should offer "&Copy" and "Select All", the label named lookInLabel should read "Look in:", and "&Yes" should come back untranslated. Building the menu entries twice would duplicate the loop that cuts off shortcuts, so that loop moves into contextMenuEntries. The order of destruction matters there: the menu is owned by a unique_ptr declared after the line edit, so it is destroyed before its parent, just as now.

Calendars need their own check because their language does not come from a translated string but from the widget's locale. I open one calendar during a setup and another after it. The second must give the same name for month 1 as the default QLocale. Equality alone would also hold if a setup left the default locale itself in Romanian, so I add that the name must not be "ianuarie". The header says that the numbers of the whole run keep the C locale, so a Romanian default would be a fault anyway.

Hints have two parts that must be undone, the time and the colour. The present test checks a duration of -1 before the setup and 6000 during it, but never looks afterwards. The new test records the tooltip base colour first, sees white during the setup, and then expects the recorded colour again. I compare with the recorded value because the usual colour depends on the platform and style. If that colour happens to be white already, the colour comparison proves little, but the duration check of a newly shown button still does its work.

In that duration check I create a new button after the setup has gone. A button shown during the setup may well keep its 6000 ms, since the value is stored on the widget, and the header does not promise to reset existing widgets. What it promises is that the settings are undone when the object goes, and a fresh widget is the fair way to observe that. The same reasoning makes me build a new calendar, menu and file dialog each time.

I leave out one thing on purpose: how a password field looks after the setup. The masking character without the setup depends on the style and the available fonts, and it can be a star anyway. The existing star check is unaffected.

No existing expectation is weakened. The text comparisons in the print test keep their failure messages, which name the missing text and list what was shown, but they now come from the shared helper expectShown. A failure location will therefore point into that helper, and the message has to identify the text, which it does. Everything uses Qt classes that these tests already use, so no further include is needed.

@@ -26,9 +26,22 @@
 namespace corvalis {
 namespace {
 
+// What a line edit's context menu offers, in menu order.
+QStringList contextMenuEntries() {
+    QLineEdit edit;
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList entries;
+    // Each menu text carries its shortcut after a tab, which is cut off before comparing.
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator())
+            entries << a->text().section(u'\t', 0, 0); // without the shortcut
+    return entries;
+}
+
 // DesktopSetup puts Romanian texts into Qt's own strings only while it lives: before it and after
 // its block, QPlatformTheme's Cancel stays English. Inside, the standard buttons, a line edit's
-// context menu and Qt's own file dialog are checked.
+// context menu and Qt's own file dialog are checked. After the block, a new menu and a new file
+// dialog must be back to Qt's English.
 TEST(Desktop, QtDialogsAndMenusSpeakRomanian) {
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     {
@@ -37,13 +50,7 @@
                   QStringLiteral("Renunt"));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Da"));
 
-        QLineEdit edit;
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList entries;
-        // Each menu text carries its shortcut after a tab, which is cut off before comparing.
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                entries << a->text().section(u'\t', 0, 0); // without the shortcut
+        const QStringList entries = contextMenuEntries();
         EXPECT_TRUE(entries.contains(QStringLiteral("&Copiaza")))
             << entries.join(u'|').toStdString();
         EXPECT_TRUE(entries.contains(QStringLiteral("Selecteaza tot")));
@@ -57,6 +64,16 @@
         EXPECT_EQ(lookIn->text(), QStringLiteral("Cauta in:"));
     }
     // Undone with the setup: other windows of a test run keep Qt's texts.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    const QStringList qtEntries = contextMenuEntries();
+    EXPECT_TRUE(qtEntries.contains(QStringLiteral("&Copy")))
+        << qtEntries.join(u'|').toStdString();
+    EXPECT_TRUE(qtEntries.contains(QStringLiteral("Select All")));
+    QFileDialog qtPicker;
+    qtPicker.setOption(QFileDialog::DontUseNativeDialog);
+    auto* qtLookIn = qtPicker.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    ASSERT_NE(qtLookIn, nullptr);
+    EXPECT_EQ(qtLookIn->text(), QStringLiteral("Look in:"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
@@ -76,6 +93,35 @@
         texts << a->text();
     texts.removeAll(QString());
     return texts;
+}
+
+// One text of Qt's print windows: as Qt words it, and as it reads with the setup.
+struct Wording {
+    const char* english;
+    const char* romanian;
+};
+
+constexpr Wording kPreviewWordings[] = {
+    {"Fit width", "Latimea paginii"},
+    {"Fit page", "Pagina intreaga"},
+    {"Page setup", "Asezarea in pagina"},
+    {"Print", "Tipareste"},
+    {"Next page", "Pagina urmatoare"},
+    {"Zoom in", "Mareste"},
+    {"Portrait", "Portret"},
+};
+
+constexpr Wording kPrintDialogWordings[] = {
+    {"Printer", "Imprimanta"},
+    {"Print range", "Ce se tipareste"},
+    {"Copies:", "Copii:"},
+    {"Print all", "Toate paginile"},
+};
+
+// A failure names the missing text and lists what the window shows instead.
+void expectShown(const QStringList& shown, const char* text) {
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(text)))
+        << text << ": " << shown.join(u'|').toStdString();
 }
 
 // Checks a few Romanian texts in the print preview and the print dialog. It then checks that none
@@ -113,20 +159,32 @@
                                  "Export to PDF"};
     QPrintPreviewDialog preview(&printer);
     const QStringList previewTexts = shownTexts(preview);
-    for (const char* romanian : {"Latimea paginii", "Pagina intreaga", "Asezarea in pagina",
-                                 "Tipareste", "Pagina urmatoare", "Mareste", "Portret"})
-        EXPECT_TRUE(previewTexts.contains(QString::fromLatin1(romanian)))
-            << romanian << ": " << previewTexts.join(u'|').toStdString();
+    for (const Wording& w : kPreviewWordings)
+        expectShown(previewTexts, w.romanian);
     QPrintDialog dialog(&printer);
     const QStringList dialogTexts = shownTexts(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tiparire"));
-    for (const char* romanian : {"Imprimanta", "Ce se tipareste", "Copii:", "Toate paginile"})
-        EXPECT_TRUE(dialogTexts.contains(QString::fromLatin1(romanian)))
-            << romanian << ": " << dialogTexts.join(u'|').toStdString();
+    for (const Wording& w : kPrintDialogWordings)
+        expectShown(dialogTexts, w.romanian);
     // Both lists together: any listed English text left in either window fails and names that
     // text.
     for (const QString& text : previewTexts + dialogTexts)
         EXPECT_FALSE(english.contains(text)) << text.toStdString();
+}
+
+// The counterpart of the test above: without a setup the same windows show the English half of
+// each pair. A pair whose English text Qt does not use fails here.
+TEST(Desktop, PrintDialogAndPrintPreviewKeepQtsTextsWithoutTheSetup) {
+    QPrinter printer;
+    QPrintPreviewDialog preview(&printer);
+    const QStringList previewTexts = shownTexts(preview);
+    for (const Wording& w : kPreviewWordings)
+        expectShown(previewTexts, w.english);
+    QPrintDialog dialog(&printer);
+    const QStringList dialogTexts = shownTexts(dialog);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print"));
+    for (const Wording& w : kPrintDialogWordings)
+        expectShown(dialogTexts, w.english);
 }
 
 // With the setup, calendar month and day names are Romanian, Monday being luni. A date field with
@@ -154,6 +212,21 @@
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234.50"));
 }
 
+// A calendar opened after the setup is gone takes its month names from the run's locale again.
+TEST(Desktop, CalendarsLeaveRomanianWithTheSetup) {
+    {
+        DesktopSetup desktop(*qApp);
+        QCalendarWidget calendar;
+        calendar.show();
+        EXPECT_EQ(calendar.locale().monthName(1).toLower(), QStringLiteral("ianuarie"));
+    }
+    QCalendarWidget calendar;
+    calendar.show();
+    EXPECT_EQ(calendar.locale().monthName(1), QLocale().monthName(1));
+    // The run's locale itself must not have become Romanian either.
+    EXPECT_NE(calendar.locale().monthName(1).toLower(), QStringLiteral("ianuarie"));
+}
+
 // Checked before the setup, a button's tooltip duration is -1. A button made after it shows its
 // hint for 6000 ms, and the tooltip palette's base colour is white.
 TEST(Desktop, HintsStaySixSecondsOnWhite) {
@@ -169,6 +242,21 @@
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(Qt::white));
 }
 
+// The colour from before the setup is back after it, and a new button has Qt's own time again.
+TEST(Desktop, HintsReturnToQtsTimeAndColourWithTheSetup) {
+    const QColor usual = QToolTip::palette().color(QPalette::ToolTipBase);
+    {
+        DesktopSetup desktop(*qApp);
+        const QColor during = QToolTip::palette().color(QPalette::ToolTipBase);
+        EXPECT_EQ(during, QColor(Qt::white));
+    }
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), usual);
+    QPushButton after(QStringLiteral("Dupa"));
+    after.setToolTip(QStringLiteral("Inchide programul."));
+    after.show();
+    EXPECT_EQ(after.toolTipDuration(), -1);
+}
+
 TEST(Desktop, PasswordFieldsShowStars) {
     DesktopSetup desktop(*qApp);
     QLineEdit password;
@@ -186,10 +274,18 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
 
+// The window's centre lies within 2 pixels of the area's centre on both axes.
+void expectCentred(const QWidget& window, const QRect& area) {
+    const QPoint middle = window.geometry().center();
+    EXPECT_LE(std::abs(middle.x() - area.center().x()), 2);
+    EXPECT_LE(std::abs(middle.y() - area.center().y()), 2);
+}
+
 // A dialog owned by a strip across the top of the screen is shown twice: once as Qt places it, and
 // once after KeepCentredOnScreen. Centred means both centres lie within 2 pixels of the available
 // area's centre, which leaves room for integer rounding, and the dialog does not overlap the
-// strip. This must hold again after the dialog is hidden and shown.
+// strip. This must hold again when the hidden dialog is resized and moved over the strip before
+// its next opening; left in place, it would look centred without being centred again.
 TEST(Desktop, WindowsOpenCentredOnTheScreenNotOverTheirOwner) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -205,19 +301,21 @@
         if (centred)
             KeepCentredOnScreen(&window);
         window.show();
-        const QPoint middle = window.geometry().center();
         if (centred) {
-            EXPECT_LE(std::abs(middle.x() - area.center().x()), 2);
-            EXPECT_LE(std::abs(middle.y() - area.center().y()), 2);
+            expectCentred(window, area);
             EXPECT_FALSE(window.geometry().intersects(strip.geometry()));
         } else {
             // Qt's own placement, over the owner at the top of the screen.
             EXPECT_TRUE(window.geometry().intersects(strip.geometry()));
         }
         window.hide();
-        if (centred) { // and again at a second opening
+        if (centred) { // and again at a second opening, from another place and size
+            window.setFixedSize(300, 160);
+            window.move(area.topLeft());
+            EXPECT_TRUE(window.geometry().intersects(strip.geometry()));
             window.show();
-            EXPECT_LE(std::abs(window.geometry().center().y() - area.center().y()), 2);
+            expectCentred(window, area);
+            EXPECT_FALSE(window.geometry().intersects(strip.geometry()));
         }
     }
 }
